Some keychain tests change settings of the whole process and do not reliably put them back. The failed-migration test points `DBUS_SESSION_BUS_ADDRESS` at a bus that does not exist and leaves it so. The umask test leaves its mask in force if listing the folder throws, and then the status of the failed add is never reported either. Later tests in the same process inherit this, so their results may depend on order. Have the umask and the variable restored however a test ends. Also run the relative-path check inside the test's own folder, and confirm that it creates nothing there.

The clearest fault is in `AMigrationThatFailsLeavesTheStoreAsItWas`. It calls `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with an overwrite flag of 1 and never looks at what was there before. The test needs an unreachable bus so that migrating to `KeySource::SecretService` answers `errSecNotAvailable`, but the environment belongs to the process and not to the test. Whatever runs next in the same process gets the dead address too.

`FilesAreOursAloneUnderAnyUmask` has a less obvious form of the same fault. It does save the old mask in `before` and calls `::umask(before)`, but only after walking `fs::directory_iterator(folder())`. That constructor throws when the folder is missing, which is the likely state if `add` fails before the keychain is made. GoogleTest normally catches the exception and carries on with the next test, so the restoring call is skipped and the test's mask stays in force.

The same order of statements also hides the reason. The status is stored in `added` and compared only after the listing, so a failing add shows up as a filesystem exception about a missing folder, and the `OSStatus` that would explain it is never printed.

Take a process that starts with mask 0022 and has no `DBUS_SESSION_BUS_ADDRESS`. Today, once the migration test is over, the variable holds `unix:path=/nonexistent/bus` for the rest of the run. With the change it is unset again. If the add fails in the 0077 round and leaves no folder, the mask stays 0077 today, and a file that a later test creates through a plain stream gets 0600 instead of 0644. With the change the mask is 0022 again before the next test starts.

Moving `::umask(before)` above the loop would cure the umask case alone, and a second `::setenv` at the end of the migration test would cure only the path where nothing throws. Both rely on each future author remembering every way out of a test body. Restoring in a destructor covers the normal end, an early return from an `ASSERT` and an exception that GoogleTest catches, so I prefer that. It also stays local to this file, whereas teardown in the shared fixture would make every test that uses the fixture carry settings that only a few of them touch.

I write one small class, `PutBack`, that holds an action and runs it in its destructor, and three functions that make a change and return the matching `PutBack`. It can be neither copied nor assigned, so one change is undone once. Returning it by value still works, because the functions return a temporary directly and the language guarantees that no copy takes place.

The environment variable needs the most care, because being unset is different from being empty. `withVariable` therefore keeps an `std::optional<std::string>` and calls `::unsetenv` when there was nothing before. It must copy the old text before it calls `::setenv`, since the pointer from `std::getenv` may stop being valid once the variable is overwritten.

In the umask test the guard now lives for the whole round, so closing the keychain and removing the folder also happen under the mask. That should be harmless, since neither step is meant to create files, and it fits a test about any umask. The add becomes an `ASSERT_EQ` in front of the listing, with the mask in its message. A failed add then ends the test with its real status instead of an exception. The remaining masks are not tried in that case, which I accept, because without a store there is nothing to examine.

`RefusesFoldersThatOthersMayWriteTo` has a related weakness. It configures `relative/keychain`, and a relative path is resolved against the directory the tests were started from. The add is refused, but if the library ever began to accept such a path, it would put a keychain into that directory, outside everything the fixture deletes. Making `root_` the working directory for that step means that a regression would write into a folder that is thrown away, and it gives me a known place to look.

With that in place I can also check that `root_ / "relative"` does not exist afterwards. The library documents that it opens no folder for a path that is not absolute, so nothing should be created on the way to `errSecNotAvailable`. The working directory is itself a process setting, so it goes back through the same class. The local object is destroyed before the fixture's destructor removes `root_`, so the process is not left standing in a deleted directory. Going back uses the overload with an `std::error_code`, because a destructor must not throw.

The restoring deserves a test of its own, since a mistake in it would show only as odd behaviour elsewhere. Nested changes of one variable cover both branches: after the inner scope the value has to be `outer` again, and after the outer one the variable has to be absent. The mask cannot be read without setting it, so I check its effect instead: with 0027 outside and 0077 in a scope that has ended, a new file must have mode 0640, whereas a leaked 0077 would give 0600. The working directory is simply compared with the one noted beforehand.

One limit remains. Changing the environment is not safe while other threads read it, and reaching for the Secret Service probably goes through a library that could keep a thread. The test already runs that risk when it sets the variable, and restoring adds a second write at the end of the test body, after both migrations have returned. I consider that much better than a dead bus address for the rest of the process. The checks on the key source, the master key and the item after the failed migrations keep their expectations.

@@ -6,8 +6,15 @@
  * master key. A failed migration must change nothing, and doctor, list and rotate must create
  * nothing. A store replaced while open must be opened anew, and sealed values moved between rows
  * must not open. Tests reach into the folder directly for key-source, the .key file and the SQLite
- * store.
+ * store. What a test changes of the process itself, such as the umask or the environment, is put
+ * back however the test ends.
  */
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include <sqlite3.h>
 #include <sys/sysmacros.h>
 #include <tests/Platform/Security/KeychainFixture.h>
@@ -22,18 +29,57 @@
 // 32 bytes, more than the least length kLeastMasterKeyBytes.
 constexpr char kHandedIn[] = "0123456789abcdef0123456789abcdef";
 
+// Puts a setting of the process back when the scope is left: at its end, by an ASSERT or by an exception.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+[[nodiscard]] PutBack withUmask(mode_t mask) {
+  const mode_t before = ::umask(mask);
+  return PutBack([before] { ::umask(before); });
+}
+
+// A variable that was not set before is unset again, not left empty.
+[[nodiscard]] PutBack withVariable(const char* name, const char* value) {
+  std::optional<std::string> before;
+  if (const char* found = std::getenv(name)) before = found;
+  ::setenv(name, value, 1);
+  return PutBack([key = std::string(name), before] {
+    if (before) {
+      ::setenv(key.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(key.c_str());
+    }
+  });
+}
+
+[[nodiscard]] PutBack withWorkingFolder(const fs::path& folder) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  return PutBack([before] {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before, ignored);
+  });
+}
+
 TEST_F(KeychainKeeping, FilesAreOursAloneUnderAnyUmask) {
   // Whatever the umask, every file must be 0600 and the folder 0700.
   for (const mode_t mask : {0000U, 0077U, 0022U}) {
-    const mode_t before = ::umask(mask);
-    const OSStatus added = add(u"kim", "v");
+    const PutBack umaskBefore = withUmask(mask);
+    // Without a store there may be no folder to list, so a failed add ends the test here.
+    ASSERT_EQ(add(u"kim", "v"), errSecSuccess) << "under " << mask;
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(folder())) {
       EXPECT_EQ(modeOf(entry.path()), 0600) << entry.path() << " under " << mask;
       ++files;
     }
-    ::umask(before);
-    EXPECT_EQ(added, errSecSuccess);
     EXPECT_EQ(files, 6) << "lock, key-source, master key, store, its log and index";
     EXPECT_EQ(modeOf(folder()), 0700);
     Keychain::close();
@@ -152,9 +198,12 @@
   fs::rename(folder(), root_ / "real");
   fs::create_directory_symlink(root_ / "real", folder());
   EXPECT_EQ(read(u"kim"), "status -25291") << "the folder itself is a link";
+  // In the test's own folder, so that a keychain made there by mistake is found and deleted with it.
+  const PutBack workingFolderBefore = withWorkingFolder(root_);
   // Only kGroup is allowed here; the path is relative, so adding must fail.
   Keychain::configure({"relative/keychain", std::vector<String>{kGroup}, KeySource::File, {}});
   EXPECT_EQ(add(u"kim", "v"), errSecNotAvailable) << "a relative path";
+  EXPECT_FALSE(fs::exists(root_ / "relative")) << "nothing is made at a relative path";
 }
 
 TEST_F(KeychainKeeping, RotatesAndMigratesWithoutRewritingItems) {
@@ -199,7 +248,7 @@
 TEST_F(KeychainKeeping, AMigrationThatFailsLeavesTheStoreAsItWas) {
   ASSERT_EQ(add(u"kim", "v"), errSecSuccess);
   const std::string key = bytesOf(masterFile());
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  const PutBack addressBefore = withVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   EXPECT_EQ(Keychain::migrate(KeySource::SecretService), errSecNotAvailable);
   EXPECT_EQ(Keychain::migrate(KeySource::HandedIn, dataOf("short")), errSecParam);
   // Neither failed migration touched key-source, the master key or the item.
@@ -249,5 +298,31 @@
   EXPECT_EQ(Keychain::doctor().unreadable, 1);
 }
 
+TEST_F(KeychainKeeping, WhatATestChangesOfTheProcessIsPutBack) {
+  constexpr const char* kVariable = "QUORVEL_TEST_VARIABLE";
+  {
+    const PutBack outer = withVariable(kVariable, "outer");
+    {
+      const PutBack inner = withVariable(kVariable, "inner");
+      EXPECT_STREQ(std::getenv(kVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "outer") << "it was set before";
+  }
+  EXPECT_EQ(std::getenv(kVariable), nullptr) << "it was not set before";
+
+  // The umask shows in the mode of a new file: 0640 under 0027, 0600 if 0077 were still in force.
+  const PutBack outer = withUmask(0027);
+  { const PutBack inner = withUmask(0077); }
+  writeBytes(root_ / "made", "v");
+  EXPECT_EQ(modeOf(root_ / "made"), 0640);
+
+  const fs::path before = fs::current_path();
+  {
+    const PutBack inner = withWorkingFolder(root_);
+    EXPECT_TRUE(fs::equivalent(".", root_));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 }  // namespace
 }  // namespace quorvel::test
